The strace-based tests of the tool's output let some regressions through. If the log holds no opening of the bank, the check that the banner goes out first still passes. Gathered writes to the terminal escape the limit on writes, and nothing checks that the first progress line precedes the creation of the long sample's file. The stall and single-thread tests never look at the text the tool printed.

Please make these tests work on the logged calls rather than on one long string, and close these gaps. The existing checks must stay as strict as they are.

The traced tests take strace's whole log as one `std::string` and search it with `find`, so a place in the trace is a character offset. That is enough to ask whether one piece of text comes before another. It is clumsy for counting calls, though, and it says nothing about which thread a call belongs to. Two of the tests already carry a hand-written counting loop around `trace.find`, with slightly different end conditions.

The clearest fault is in the terminal test. `opened` is the offset of `"bank.sbk"` in the log, and the only check on it is `EXPECT_LT(banner, opened)`. When nothing is found, `find` returns `std::string::npos`, the largest `size_t` value, so the comparison holds for any banner that was found. The other three offsets, `banner`, `line` and `long_sample`, are each asserted to exist, but `opened` is not.

As an example, take a log whose first line is the banner's write and in which the bank's name never appears, perhaps because the bank is opened through a call outside the `-e` filter. Now `banner` is a small offset and `opened` is `npos`, so the ordering check passes without having compared anything. With an assertion on `opened`, the same log stops the test at that point and prints the trace.

The limit on writes has a similar hole. The filter asks strace for `write` and `writev`, but the loop counts only the text `write(1, `. A log line such as `4711 writev(1, [...], 2) = 80` does not contain that text, because a `v` stands before the parenthesis. If progress went out in 60 such calls, the present count would be 0 of them and `EXPECT_LT(writes, 50u)` would pass. Counting both forms gives 60, and the check fails as it should.

The third gap concerns the long sample. `extract_sample` promises that `before_long_copy` is called before the file of such a sample is made, but the test only requires the progress line to precede the write that carries the sample's data. A tool that created the file, then printed the line, then wrote the data would pass. I can pin the stronger order without knowing the file's name: at least one open must lie between the progress line and the first write of the long sample's data. In the bad order that count is 0, and in the promised order it is at least 1.

I put the parsing into a small `Trace` class in the anonymous namespace. It splits the log into lines, takes the leading digits as the thread ID, skips the padding after them and keeps the rest as the call. With `-f` and `-o`, strace puts the ID at the start of each line, and it escapes line feeds inside string arguments, so splitting at line feeds is sound. A line without an ID would still be kept, under an empty ID, and a blank line is skipped.

I considered leaving the string alone and only adding the missing assertion and a second loop for `writev`. That would fix two of the gaps, but it would make a third copy of the counting loop, and counting opens between two points would need a fourth. With line numbers as positions, one `count` taking a start and an end covers all of these cases. A regular expression over the log would also work, but it would be harder to read than a comparison with the start of a line.

I keep `std::string::npos` as the answer for a line that does not exist. Many of the present assertions compare with it, and they can stay word for word. It also suits `count`, whose default end is `npos`: the loop runs while the found line is less than the end, so it stops when nothing more is found. For the same reason I give `Trace` a stream operator that prints the raw log, so `<< trace` in the failure messages still shows the whole log, thread IDs included.

There are two kinds of search. `find` compares with the start of a line after the ID, which is right for `write(1, "progress: ` and `openat(`. `find_anywhere` looks inside the line, which is needed for the bank's name, for the run of 2 bytes in the long sample's data, and for `nanosleep(`. That last text has to match both `nanosleep` and `clock_nanosleep`, since the filter in the stall test names both calls.

Because `find` is anchored, the single-thread test needs care. Today it searches for `clone` and `fork` anywhere, and `fork` also matches inside `vfork`. Anchored at the start of a line, `fork` no longer matches `vfork`, so I add `vfork` to the list of names. `clone` still covers `clone3` as its prefix. Without that extra name I would be loosening the check without anyone noticing.

That test also gains a direct check that the trace holds exactly one thread ID. A second thread or a child process that strace follows leaves at least its own exit line, under another ID. If the log read `4711 +++ exited with 0 +++` and `4712 +++ exited with 0 +++`, with the starting call missing from the filter, the present checks would find an exit and neither name, and pass. The new count is 2 where 1 is expected.

The printed text is the last piece. The terminal test builds the expected output, banner, progress and closing lines, with each line feed turned into CR LF. I move this into `whole_output`, which takes the sample count and whether the output is a terminal, and adds the carriage returns only for a terminal. The stall test then expects the full text for 300 samples and the single-thread test the full text for 301, being the long sample and 300 short ones. For the stall test this matters most: lines that are held back and sent late must be neither lost nor printed twice. For a pipe, `run` gives the text with plain line feeds, which is what the helper returns.

In the stall test, the limit of fewer than 10 opens between the first stall and the next progress write stays as it is, now expressed as a `count` between two lines. The failure message used to print 4000 characters from the stall on. It now names the line where the stall begins and prints the whole log after that, which still leads the reader to the right place.

I do not demand anything about the second stall on its own, such as its own progress write within a few samples, because when exactly the tool looks at the clock between samples is probably its own affair. The `traced` helper keeps its shape, with only the type behind its last parameter changing, so all three tests declare a `Trace` where they declared a string. The three headers needed, for `std::ostream`, `std::set` and `std::istringstream`, come from the standard library.

@@ -1,6 +1,9 @@
 // The tool as strace sees it on Linux: when its text reaches a terminal,
 // and that it never starts a thread or a process.
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,61 @@
 namespace {
 
 const Bytes kPcm = pcm_format(2, 22050, 16);
+
+// strace's log of a run, line by line: a call with its arguments and result,
+// or the end of a thread, behind the thread's ID. A place in the trace is
+// the number of a line, std::string::npos when there is no such line.
+class Trace {
+ public:
+  Trace() = default;
+  explicit Trace(const Bytes& log) : log_(log.begin(), log.end()) {
+    std::istringstream stream(log_);
+    std::string line;
+    while (std::getline(stream, line)) {
+      size_t id_end = line.find_first_not_of("0123456789");
+      size_t start = line.find_first_not_of(' ', id_end);
+      if (start == std::string::npos)
+        continue;
+      threads_.insert(line.substr(0, id_end));
+      lines_.push_back(line.substr(start));
+    }
+  }
+  // The first line, from line `from` on, that begins with `start`: a call's
+  // name and as much of its arguments as matters.
+  size_t find(const std::string& start, size_t from = 0) const {
+    for (size_t i = from; i < lines_.size(); ++i) {
+      if (lines_[i].compare(0, start.size(), start) == 0)
+        return i;
+    }
+    return std::string::npos;
+  }
+  // The first line with `text` anywhere in it.
+  size_t find_anywhere(const std::string& text) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].find(text) != std::string::npos)
+        return i;
+    }
+    return std::string::npos;
+  }
+  // How many lines from `from` up to, but without, `end` begin with `start`.
+  size_t count(const std::string& start, size_t from = 0,
+               size_t end = std::string::npos) const {
+    size_t found = 0;
+    for (size_t i = find(start, from); i < end; i = find(start, i + 1))
+      ++found;
+    return found;
+  }
+  size_t thread_count() const { return threads_.size(); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Trace& trace) {
+    return out << trace.log_;
+  }
+
+ private:
+  std::string log_;
+  std::vector<std::string> lines_;  // without the thread IDs
+  std::set<std::string> threads_;
+};
 
 class TracedRun : public ToolTest {
  protected:
@@ -23,7 +81,7 @@
   // alone); the trace comes back in *trace.
   RunResult traced(RunOptions options,
                    const std::vector<std::string>& arguments,
-                   std::string* trace) {
+                   Trace* trace) {
     // LeakSanitizer, in a sanitized build, cannot run under ptrace.
     options.launcher = {
         "env",    "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
@@ -32,9 +90,19 @@
     options.launcher.insert(options.launcher.end(), arguments.begin(),
                             arguments.end());
     RunResult result = run({"bank.sbk"}, options);
-    Bytes bytes = read_file(path("trace"));
-    trace->assign(bytes.begin(), bytes.end());
+    *trace = Trace(read_file(path("trace")));
     return result;
+  }
+  // All that a run over `count` good samples prints. A terminal turns each
+  // line feed into CR LF.
+  static std::string whole_output(uint32_t count, bool terminal) {
+    std::string shown;
+    for (char c : kBanner + progress_to(count, count) + "\n\nAll done.\n\n") {
+      if (terminal && c == '\n')
+        shown += '\r';
+      shown += c;
+    }
+    return shown;
   }
 };
 
@@ -50,30 +118,26 @@
   write("bank.sbk", bank.build());
   RunOptions options;
   options.output_to_terminal = true;
-  std::string trace;
+  Trace trace;
   RunResult result = traced(
       options, {"-s", "100", "-e", "trace=openat,open,write,writev"}, &trace);
   EXPECT_EQ(result.exit_status, 0);
-  // The terminal turns each line feed into CR LF.
-  std::string shown;
-  for (char c : kBanner + progress_to(502, 502) + "\n\nAll done.\n\n")
-    shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(result.out, shown);
+  EXPECT_EQ(result.out, whole_output(502, true));
   size_t banner = trace.find("write(1, \"Vontrale audio files");
-  size_t opened = trace.find("\"bank.sbk\"");
+  size_t opened = trace.find_anywhere("\"bank.sbk\"");
   size_t line = trace.find("write(1, \"progress: 1 of 502 files extracted");
   // Only the long sample's data holds a dozen bytes of 2 in a row.
-  size_t long_sample = trace.find("\\2\\2\\2\\2\\2\\2\\2\\2\\2\\2\\2\\2");
+  size_t long_sample =
+      trace.find_anywhere("\\2\\2\\2\\2\\2\\2\\2\\2\\2\\2\\2\\2");
   ASSERT_NE(banner, std::string::npos) << trace;
+  ASSERT_NE(opened, std::string::npos) << trace;
   ASSERT_NE(line, std::string::npos) << trace;
   ASSERT_NE(long_sample, std::string::npos) << trace;
   EXPECT_LT(banner, opened) << trace;
   EXPECT_LT(line, long_sample) << trace;
-  size_t writes = 0;
-  for (size_t at = trace.find("write(1, "); at != std::string::npos;
-       at = trace.find("write(1, ", at + 1)) {
-    ++writes;
-  }
+  // The long sample's file, too, is made only after the line is out.
+  EXPECT_GE(trace.count("open", line, long_sample), 1u) << trace;
+  size_t writes = trace.count("write(1, ") + trace.count("writev(1, ");
   // One every 30 ms at most, however slow the traced run.
   EXPECT_LT(writes, 50u) << trace;
 }
@@ -95,7 +159,7 @@
     RunOptions options;
     options.output_to_terminal = terminal;  // otherwise a pipe
     // The shim goes into the tool alone, not into strace.
-    std::string trace;
+    Trace trace;
     RunResult result =
         traced(options,
                {"-E", "LD_PRELOAD=" FAULT_SHIM, "-E",
@@ -103,16 +167,16 @@
                 "trace=openat,write,clock_nanosleep,nanosleep"},
                &trace);
     EXPECT_EQ(result.exit_status, 0) << terminal;
-    size_t stall = trace.find("nanosleep(");
+    // Lines held back are neither lost nor shown twice.
+    EXPECT_EQ(result.out, whole_output(300, terminal)) << terminal;
+    // nanosleep or clock_nanosleep, as the C library has it.
+    size_t stall = trace.find_anywhere("nanosleep(");
     ASSERT_NE(stall, std::string::npos) << trace;
     size_t shown = trace.find("write(1, \"progress: ", stall);
     ASSERT_NE(shown, std::string::npos) << terminal << trace;
-    size_t created = 0;
-    for (size_t at = trace.find("openat(", stall); at < shown;
-         at = trace.find("openat(", at + 1)) {
-      ++created;
-    }
-    EXPECT_LT(created, 10u) << terminal << trace.substr(stall, 4000);
+    EXPECT_LT(trace.count("openat(", stall, shown), 10u)
+        << terminal << ", stalled at line " << stall + 1 << " of:\n"
+        << trace;
   }
 }
 
@@ -134,13 +198,17 @@
         std::filesystem::remove_all(path("data_bank"));
       RunOptions options;
       options.output_to_terminal = terminal;
-      std::string trace;
+      Trace trace;
       RunResult result =
           traced(options, {"-e", "trace=clone,clone3,fork,vfork"}, &trace);
       EXPECT_EQ(result.exit_status, 0) << terminal << rerun;
+      EXPECT_EQ(result.out, whole_output(301, terminal)) << terminal << rerun;
+      // Any other thread or process would leave lines under its own ID.
+      EXPECT_EQ(trace.thread_count(), 1u) << trace;
       EXPECT_NE(trace.find("+++ exited with 0 +++"), std::string::npos)
           << trace;
-      for (const char* call : {"clone", "fork"})
+      // "clone" stands for clone3 as well.
+      for (const char* call : {"clone", "fork", "vfork"})
         EXPECT_EQ(trace.find(call), std::string::npos) << trace;
     }
   }
